A cue is lost when its timing line has a no-break space, an ideographic space or other non-ASCII white space next to the arrow, as text pasted from web pages or word processors often has. findCueTiming finds no match in such a line, although blank lines and counter lines already accept the same characters. Such a line should be recognised as a timing line, with the same times as if ordinary spaces stood there. Lines that match today must keep their results, and so must the decisions about which lines are blank or hold only a number.

The weakness is that white space means two different things in these lines. The scans on both sides of the arrow use isSpace, which knows six ASCII characters. isBlankLine and isAllDigits both consult trimWhiteSpace, which handles Unicode white space in UTF-8 text. A no-break space therefore makes a line blank, and it may surround a counter, but beside an arrow it counts as an ordinary foreign byte.

Take the line 00:00:01,000, a no-break space, -->, a no-break space, 00:00:02,000. The start time fills bytes 0 to 11, the no-break space is the two bytes C2 A0 at 12 and 13, and the arrow stands at 14. Today k starts at 14, and the byte before it is A0, which isSpace refuses. So k stays at 14, the digit walk finds no digit there, and no start time can be read.

The other side fails in the same way. If the space before the arrow is ordinary and only the one after it is a no-break space, the start time is read correctly. Then pos stops on the byte C2, directly after the arrow, and matchEndTime is asked for a clock at a place where no digit stands. findCueTiming moves on to look for another arrow, finds none in this line, and returns nothing.

The damage goes beyond one failed match. The importer reads its blocks through parseSrt and next, so a line without a match gives no block and no error. hasCueTiming also rests on findCueTiming, and it is probably what tells the reader that the previous cue has ended. Where no empty line separates two cues, the second timing line and its text probably end up inside the first cue.

I want one notion of white space instead of a patch at the arrow. The unit has to be a whole UTF-8 character, because a single byte such as A0 says nothing by itself: it may also be the last byte of a letter. Two small scans are enough. skipSpaces walks forwards from a position, and skipSpacesBack walks backwards from one. Each returns the position where the white space stops.

For the decision about a single character I keep isSpace as the quick answer for one byte and ask trimWhiteSpace about anything longer. A character is white space exactly when trimming it leaves nothing. This avoids a second table of Unicode spaces here, which could drift away from the one behind trimWhiteSpace. The cost is a tiny string for each wide character tested, and each scan stops at the first character that is not white space.

The obvious shortcut is to call trimWhiteSpace on the part of the line before the arrow and on the part after it. I reject it for two reasons. It returns a string, while the groups of the match must stay views into the line, so I would have to work out the offsets again. It also returns invalid UTF-8 unchanged, so one bad byte elsewhere in the line would stop the trimming next to the arrow. On a line with many arrows it would copy long stretches again and again as well.

Walking forwards, characterLength reads the length from the first byte. It gives 0 for a byte that cannot start a character, and skipSpaces then stops. It also stops when the line ends inside the character, since the length is compared with line.size() - pos before substr is called. A cut-off sequence therefore never reaches trimWhiteSpace as if it were complete.

Walking backwards needs more care, because the last byte does not tell the length. skipSpacesBack steps over at most three continuation bytes and then requires that the byte it reaches announces exactly the number of bytes covered. For C2 A0 it reaches C2, which announces two bytes, and the two agree. For a lone A0 after the digit 0 it reaches the digit, which announces one byte against two covered, so the scan stops and the stray byte is not taken for a space.

With these scans the first example works. k goes from 14 to 12, so the fraction is read from the digits before byte 12. On the other side the search begins at byte 17, skipSpaces returns 19, and the end time is matched there. parseCueTime then gives 1000 for the start and 2000 for the end, the same as with ordinary spaces. Group 0 covers the line from its first byte to its last, with both no-break spaces inside, since it is a view into the line.

Lines that match today go through the same steps as before. For an ASCII character, characterLength is 1 and isSpace decides, so both scans stop exactly where the old loops stopped. The one thing that can differ is a line with several arrows, where an earlier arrow was passed over because of a wide space beside it. That earlier arrow now wins if it has valid times, which is what a leftmost match should mean.

I also move isBlankLine and isAllDigits onto the scans, so that the file has a single answer to what white space is. A line is blank when skipSpaces reaches its end, and the digits of a counter lie between the two scans. If the line is empty or entirely white, begin is not below end and isAllDigits still returns false. The results agree with today's as long as trimWhiteSpace accepts the same ASCII characters as isSpace, which its description suggests. Neither function copies the whole line any more.

Invalid bytes keep their present meaning in both functions. A line of white space with a broken byte in it is not blank, because skipSpaces stops at that byte. A number with a broken byte beside it is not a counter, because the byte remains between begin and end and is no digit. Zero-width characters are a separate matter: whether they count is still up to trimWhiteSpace, and they probably do not.

A test should pin the no-break space on both sides, on the left only and on the right only, and the ideographic space as a three-byte case, each with 1000 and 2000 as the times. It should also check that a lone A0 byte before the arrow gives no match, and that a broken byte at the start of the line does not prevent one. For the reader, two cues with no empty line between them and a no-break space in the second timing line should come out as two blocks.

@@ -2,8 +2,9 @@
  * Splits subtitle text into timed blocks without a regular-expression engine. SubtitleBlockReader
  * normalizes the line ends once, and next then moves from one timing line to the following one,
  * gathering text until isCueBreak stops it. A timing line is found through its arrow: the start
- * time is read backwards from it and the end time forwards. The matches hold views into the line,
- * so the line's text must outlive them.
+ * time is read backwards from it and the end time forwards, past any white space in between, which
+ * includes no-break and ideographic spaces. The matches hold views into the line, so the line's
+ * text must outlive them.
  */
 #include "transcribe/subtitle_blocks.h"
 
@@ -13,8 +14,57 @@
 namespace tandrel {
 namespace {
 
+// White space within ASCII. Whole characters are judged by isSpaceCharacter.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot start one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the one character given, which must not be empty, is white space. Outside ASCII
+// trimWhiteSpace decides, which leaves nothing of a white-space character and returns invalid
+// UTF-8 unchanged.
+bool isSpaceCharacter(std::string_view character) {
+  if (character.size() == 1) return isSpace(character.front());
+  return trimWhiteSpace(character).empty();
+}
+
+// The end of the white space that starts at pos, which is pos itself when there is none.
+std::size_t skipSpaces(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    const std::size_t length = characterLength(line[pos]);
+    if (length == 0 || length > line.size() - pos) break;
+    if (!isSpaceCharacter(line.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The start of the white space that ends before end, which is end itself when there is none.
+std::size_t skipSpacesBack(std::string_view line, std::size_t end) {
+  while (end > 0) {
+    std::size_t at = end - 1;
+    // A character has at most three bytes after its first one.
+    while (at > 0 && end - at < 4 && isContinuationByte(line[at])) --at;
+    // A stray byte, such as a lone 0xA0 after a digit, does not fit the length announced at `at`.
+    if (characterLength(line[at]) != end - at) break;
+    if (!isSpaceCharacter(line.substr(at, end - at))) break;
+    end = at;
+  }
+  return end;
 }
 
 // Skips anything that is not a digit, so an hours group with its colon, such as "01:", gives 1,
@@ -65,8 +115,7 @@
 // digits, since every piece is bounded by its separators.
 std::optional<std::size_t> matchStartTime(std::string_view line, std::size_t arrow,
                                           CueTimingMatch& match) {
-  std::size_t k = arrow;
-  while (k > 0 && isSpace(line[k - 1])) --k;
+  const std::size_t k = skipSpacesBack(line, arrow);
   std::size_t fractionAt = k;
   // Four digits are enough to refuse a fraction; a long run is not walked.
   while (fractionAt > 0 && k - fractionAt < 4 && isAsciiDigit(line[fractionAt - 1])) --fractionAt;
@@ -104,9 +153,11 @@
 bool hasCueTiming(std::string_view line) { return findCueTiming(line).has_value(); }
 
 bool isAllDigits(std::string_view line) {
-  const std::string trimmed = trimWhiteSpace(line);
-  if (trimmed.empty()) return false;
-  for (char c : trimmed) {
+  const std::size_t begin = skipSpaces(line, 0);
+  const std::size_t end = skipSpacesBack(line, line.size());
+  // In a line of mere white space the two scans pass each other.
+  if (begin >= end) return false;
+  for (char c : line.substr(begin, end - begin)) {
     if (!isAsciiDigit(c)) return false;
   }
   return true;
@@ -125,9 +176,7 @@
     CueTimingMatch match;
     const auto start = matchStartTime(line, arrow, match);
     if (!start) continue;
-    std::size_t pos = arrow + 3;
-    while (pos < line.size() && isSpace(line[pos])) ++pos;
-    const auto end = matchEndTime(line, pos, match);
+    const auto end = matchEndTime(line, skipSpaces(line, arrow + 3), match);
     if (!end) continue;
     match.groups[0] = line.substr(*start, *end - *start);
     return match;
@@ -149,12 +198,8 @@
 }
 
 bool isBlankLine(std::string_view line) {
-  for (char c : line) {
-    // The first byte outside ASCII leaves the decision to trimWhiteSpace.
-    if (static_cast<unsigned char>(c) >= 0x80) return trimWhiteSpace(line).empty();
-    if (!isSpace(c)) return false;
-  }
-  return true;
+  // The same scan as around the arrow, so both agree on what white space is.
+  return skipSpaces(line, 0) == line.size();
 }
 
 // An empty line ends a cue at once. A line of mere white space does so only before the end of the
